The test for starved low-priority messages still passes its starvation check when no message at all has arrived, and it never checks that the high-priority flood is delivered. It should fail if the flood does not arrive, or arrives incomplete or out of order, so that a stalled connection is not mistaken for starvation.

Once the flooding ends, the test walks `pair.got` and asserts that each message has the kind 'f'. That proves no low-priority message got through, but it says nothing when `pair.got` is empty: the loop body runs zero times and the check passes. The low-priority messages then waited because the connection carried nothing, which is not the situation the failure text "the flood did not starve the low priority" is about. The later part has a related gap. The wait ends as soon as `ordered()` holds `starved` numbers, and only the 'o' messages are compared afterwards, so a lost or reordered flood message goes unnoticed.

I put an `ASSERT_FALSE` on `pair.got.empty()` before the loop. It is fatal like the assertion after it, because the rest of the test means little without a flood. For the delivery of the flood I count the 'f' messages in arrival order, compare each number with that count, and compare the total with `flooded`, which should be the number of flood messages sent. The flood uses reliable ordered delivery on one channel, so exact equality is what the layer promises, and a looser minimum would hide a loss.

The wait has to change with this. A flood message that needs another copy can arrive after the fifth low-priority message, so stopping at five could make the new total fail on a healthy connection. I therefore keep cycling while `pair.atClient.IsDataWaiting()` is true or low-priority messages are missing, within the same 20-second limit. Asking `IsDataWaiting()` first also avoids rebuilding the `ordered()` vector while data is still waiting. As a side effect, a duplicate low-priority message that arrives during the longer wait now shows in the comparison with {0, 1, 2, 3, 4}.

With an empty `pair.got`, the present check passes, while the new one stops with "the flood did not arrive". If the flood numbers arrive as 0, 1, 3 and all five low-priority messages arrive, the present test accepts that; the new check compares 3 with an expected 2 and fails. A complete flood in order passes both.

@@ -121,6 +121,9 @@
         pair.cycle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The low priority must have waited behind a flood that arrives, not behind a connection that
+    // carries nothing.
+    ASSERT_FALSE(pair.got.empty()) << "the flood did not arrive";
     for (const Message& m : pair.got)
         ASSERT_EQ(m.bytes[0], 'f') << "the flood did not starve the low priority";
     auto ordered = [&] {
@@ -130,10 +133,21 @@
                 numbers.push_back(numberOf(m));
         return numbers;
     };
-    for (double end = UdpPair::seconds() + 20; UdpPair::seconds() < end && ordered().size() < starved;) {
+    // A flood message that needs another copy may arrive after the last low-priority one, so the
+    // wait goes on until nothing is left to send or acknowledge.
+    for (double end = UdpPair::seconds() + 20;
+         UdpPair::seconds() < end && (pair.atClient.IsDataWaiting() || ordered().size() < starved);) {
         pair.cycle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ordered(), std::vector<std::uint32_t>({0, 1, 2, 3, 4}));
+    // The flood is reliable and ordered too: all of it arrives, in order.
+    std::uint32_t floodGot = 0;
+    for (const Message& m : pair.got) {
+        if (m.bytes[0] == 'f') {
+            EXPECT_EQ(numberOf(m), floodGot++);
+        }
+    }
+    EXPECT_EQ(floodGot, flooded);
     EXPECT_FALSE(pair.atClient.IsConnectionDead());
 }
